When a voucher's debit and credit sides differ and the cashier agrees to correct it, the window always reopens on the first entry, usually the cash side. It should reopen on an entry missing its account or amount when there is one, so the cashier need not search for the cause.

When the sums of the two sides differ, the present code asks the OPRAVIT question and, on a yes, returns the constant 1. As far as I can tell, the caller takes that number as the entry to put the cursor on, so the cashier lands on the first entry whatever the cause. That entry is probably the cash side, which is seldom the wrong one. The entries themselves often show the cause: one carries an amount but has no account on either side, so its amount reaches neither sum, or one has its account but a zero amount.

I put the choice into a small function, `radekRozdilu`, which reads the entries and gives a number from 1. An entry with an amount and no account wins, because its money is known to be missing from the sums. Failing that, the first entry with exactly one account and a zero amount is taken. An entry with accounts on both sides adds the same amount to each, so filling it in could not close the difference, and I leave it out. If neither kind exists, the answer stays 1. I considered guessing from amounts, for example an entry equal to half the difference, but several entries can match by chance. I also leave the question text and the No answer as they are.

Take a receipt of 1000 Kč with entry 1 on 211000 debit and entry 2 for 1000 Kč still on 000000 on both sides. The difference is 1000, and a yes gives 1 today; with the new function it gives 2. If entry 2 instead has 602000 on credit and a zero amount, the result also moves from 1 to 2. If both entries have one account each and amounts of 1000 and 900, the result is 1 before and after.

`SoucetStran` leaves "SA" entries out of its sums, so the function passes over them but still counts them, which keeps the numbering in step with the list. A test should pin down the two examples above, the fallback to 1, the preference for a missing account over an earlier missing amount, and an "SA" entry standing before the faulty one.

@@ -406,6 +406,21 @@
   if (!d.Zauctovan()) storage::interaction().message(cz("Nazapomeňte tento doklad zaúčtovat !"), false);
 }
 
+// The entry (from 1) a difference of the sides most likely comes from: the first with an amount
+// and no account, else the first with an account on one side and no amount, else entry 1. "SA"
+// entries are not in the sums, so they are passed over.
+int radekRozdilu(const std::vector<tUcZapis>& zapisy) {
+  int n = 0, bezCastky = 0;
+  for (const tUcZapis& z : zapisy) {
+    ++n;
+    if (z.agenda == "SA") continue;
+    if (z.castka != 0 && !z.maMD() && !z.maDal()) return n;
+    // A two-sided entry adds the same to both sides and cannot close the difference.
+    if (bezCastky == 0 && z.castka == 0 && z.maMD() != z.maDal()) bezCastky = n;
+  }
+  return bezCastky != 0 ? bezCastky : 1;
+}
+
 // Appends a report file to an archive under the archive's write lock; a failure is said.
 void doArchivu(const std::string& soubor, const std::string& archiv) {
   const storage::Zamek z = storage::Zamkni(archiv, "W");
@@ -629,7 +644,7 @@
       const std::string otazka = cz("Rozdíl MD-DAL = ") +
                                  ui::FormatE("########.##-", storage::tenThousandthsToDouble(s.rozdil())) +
                                  cz("!  OPRAVIT ?");
-      if (dotaz.question(otazka, true)) return 1;
+      if (dotaz.question(otazka, true)) return radekRozdilu(zapisy);
       return std::nullopt;
     }
     int n = 0;
